The listing dates fuzzer checks that the year ranges come newest first without overlapping and that each is covered by a listing, but not the other direction. A split that loses some of a listing's years, or joins years covered by different listings into one range, can go unnoticed. One listing with dates written backwards also turns off the range checks for the whole input. The fuzzer should hold the split to its documented promises, including the last "--" range for listings without dates, and keep checking the remaining listings when some are backwards.

The opening comment states what the fuzzer expects of the year ranges today: newest first, no overlap, each covered by a listing, and only when no dates are written backwards. All of these start from a range, and only the coverage one looks for a listing. Nothing starts from a listing and asks whether its years arrive in the ranges. BuildYearRanges promises more than that in its header: every year of one range is covered by the same set of listings, years that no listing covers are skipped, and listings without dates form a last range 0 to 0 shown as "--".

Take the two lines "1995-1998" and "1997-2000". The documented split is 1999-2000, 1997-1998 and 1995-1996. If BuildYearRanges dropped 1995-1996, the two ranges left would still be in order, apart from each other and covered by a listing, so the present expectations hold. A single range 1995-2000 would probably pass as well, because it shares years with a listing. These are the faults a splitting function is most likely to have, so the fuzzer should trap on them.

The second weakness is the early exit. The loop over accepted returns 0 as soon as it finds one entry with fromYear greater than toYear. With the lines "1995-98" and "2001-2003", the ranges are built but RequireRangesInOrder is never called, although 2001-2003 is an ordinary listing. Since years are taken as written, fuzzed text can easily contain such a pair, and every other listing in that input then goes unchecked.

I add a check that walks the listings. For a listing with dates, each range that overlaps it must lie wholly inside it, which is the promise about the same set of listings: a range that is only partly inside has years with different coverage. The years of those ranges are then summed and must equal the years of the listing. Because the ranges are already required not to overlap, the sum is enough to show that none is missing. In the example, the listing 1995-1998 has four years. With 1995-1996 lost the sum is two and the run stops, and with a single range 1995-2000 the containment requirement fails first.

Rebuilding the expected ranges inside the fuzzer and comparing them would be the obvious alternative, but that would be a second implementation of the split with its own mistakes. Marking each covered year individually is also unattractive, since a fuzzed listing can span a huge number of years. Counting costs one pass over the ranges per listing. I compute the count in std::int64_t, so that the fuzzer's own arithmetic cannot overflow on large years.

Year 0 needs care, because a toYear of 0 means that there are no dates, while text such as "0-5" is a dated listing that starts at year 0. The header does not say how that year is treated when it meets the undated range, so I count years from 1 on and make no claim about year 0. A range 0 to 0 therefore adds nothing to the sum, whichever listing it comes from. A listing without dates is handled separately: it requires that the last range has toYear 0 and the text "--", as documented.

For backwards dates, I collect the entries with fromYear not greater than toYear and run the checks on the ranges built from those alone. Checking the ranges of the full list against only the good listings would not be safe, because what a backwards entry does to the split is not defined. The full list still goes through BuildYearRanges whenever it differs from the filtered one, so a crash on backwards input is still found. For "1995-98" with "2001-2003", the filtered list holds one listing, and its three years must now appear in the ranges.

The opening comment has to change too, since its condition about backwards dates no longer describes the behaviour. Useful seed inputs would be the overlapping pair above, the backwards pair, and an empty line next to a dated one. All of them should run through without a trap if BuildYearRanges keeps its documented promises.

@@ -1,11 +1,13 @@
 // Reads each line of fuzzed text as the dates of a listing, then splits the years the
 // accepted ones cover into the lookup's year ranges. A refused text leaves no dates; accepted
-// dates have months of at most 12, years that are not negative and a display text; the year
-// ranges come newest first without overlapping, each covered by a listing, when no dates are
-// written backwards.
+// dates have months of at most 12, years that are not negative and a display text. The year
+// ranges of the dates not written backwards come newest first without overlapping, each
+// covered by a listing; those that meet a listing lie inside its years and leave none out,
+// and listings without dates give a last range shown as "--".
 #include "catalogue/listing_dates.h"
 #include "fuzz/support/require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,32 @@
     }
 }
 
+// Number of years from 1 on in the dates; year 0 is not counted, as it also means no dates.
+std::int64_t YearCount(const ListingDates& dates) {
+    return std::int64_t{dates.toYear} - std::max<std::int32_t>(dates.fromYear, 1) + 1;
+}
+
+// Expects ranges that do not overlap, so that their years can be added up.
+void RequireListingsCovered(const std::vector<ListingDates>& listings,
+                            const std::vector<YearRange>& ranges) {
+    for (const ListingDates& listing : listings) {
+        if (listing.toYear == 0) {
+            Require(!ranges.empty() && ranges.back().dates.toYear == 0);
+            Require(ranges.back().text == "--");
+            continue;
+        }
+        std::int64_t years = 0;
+        for (const YearRange& range : ranges) {
+            if (!listing.Overlaps(range.dates))
+                continue;
+            Require(range.dates.fromYear >= listing.fromYear);
+            Require(range.dates.toYear <= listing.toYear);
+            years += YearCount(range.dates);
+        }
+        Require(years == YearCount(listing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +88,18 @@
         }
         start = end + 1;
     }
-    const std::vector<YearRange> ranges = BuildYearRanges(accepted);
     // Dates written backwards (as "1995-98", years taken as written) cover no year; the
-    // catalogue check warns of them, and the ranges they give are not checked.
+    // catalogue check warns of them. The split only has to survive them; the ranges checked
+    // are those of the other dates.
+    std::vector<ListingDates> forward;
     for (const ListingDates& dates : accepted) {
-        if (dates.fromYear > dates.toYear)
-            return 0;
+        if (dates.fromYear <= dates.toYear)
+            forward.push_back(dates);
     }
-    RequireRangesInOrder(accepted, ranges);
+    if (forward.size() != accepted.size())
+        static_cast<void>(BuildYearRanges(accepted));
+    const std::vector<YearRange> ranges = BuildYearRanges(forward);
+    RequireRangesInOrder(forward, ranges);
+    RequireListingsCovered(forward, ranges);
     return 0;
 }
